On Windows, legacy code page text that is too long for one system conversion call is refused. Decoding more than 2,147,483,647 bytes gives an empty string, and encoding more than 536,870,911 UTF-16 units gives an empty byte array. Because the two limits differ, a large Chinese SQL dump can be opened and then fail to save in its own encoding.

Please support text beyond these limits in both directions, as far as memory allows. Characters must survive intact wherever they fall in the text, and `lossless` must still be accurate for the whole text. Well-formed text that converts today must give the same result.

The Windows conversion functions take and return their lengths as `int`, and the present code handles this by refusing anything longer. `decodeCodePage` compares `bytes.size()` with `std::numeric_limits<int>::max()`, and above that it clears `lossless` and returns an empty string. `encodeCodePage` computes `fits` against a quarter of that maximum. When `fits` is false, `length` becomes 0, which sends the function into its failure branch.

The two limits do not match, and that is the most awkward part. Take a legacy file of 600,000,000 bytes that is mostly ASCII. It is well under the decode limit of 2,147,483,647 bytes, so it decodes. The resulting text has nearly as many UTF-16 units as the file had bytes, which is above the encode limit of 536,870,911, so the same text cannot be encoded again. `ScriptFile.cpp` uses both directions and passes `lossless` to both, so a user could open such a script, edit it and only then find that it cannot be saved as it was.

Nothing in the interface requires these limits. `QByteArrayView` and `QString` count in `qsizetype`, and only the system calls count in `int`. The natural answer is to call the system several times and join the results. The public functions keep their signatures and their meaning, so no caller has to change.

The difficulty lies in where to cut. In GBK a character takes one or two bytes, and in GB18030 it takes one, two or four. If a piece ends inside a character, its first half looks like a truncated character and its second half like a stray one, so valid text would come back damaged and `lossless` would be false. `MultiByteToWideChar` does not report how many bytes it consumed, so I cannot ask it for the boundary and have to find one before each call.

Both code pages have a useful property here. A byte below 0x30, which includes the newline and the space, is never a later byte of a longer character. The position after such a byte is therefore always a character boundary. `decodePieceSize` looks backwards from the largest allowed size for the last such byte, then walks forward from there one character at a time and keeps the last boundary that still fits. In ordinary scripts the backward search ends within the current line. If no such byte exists, the walk starts at the beginning of the piece, which is a boundary as well, so a long run of Chinese without spaces or newlines also works.

The walk needs the size of a single character, and `characterSize` provides it. A byte outside 0x81 to 0xFE stands alone. After a lead byte, a digit from 0x30 to 0x39 as the second byte means a four-byte character, but only in GB18030; otherwise the character takes two bytes. That is why the code page is passed down to this helper.

Encoding is simpler, because the only unit that must not be split is a surrogate pair. If the last unit of a full piece is a high surrogate, `encodePieceSize` leaves it for the next piece, where it is followed by its low surrogate. An unpaired high surrogate may move as well, which is harmless, since no code page can represent it in either piece.

For the size of a piece I considered keeping the present limits, so that only text refused today would take the new path. The cutting code would then run only on gigabytes of input, and no ordinary test would reach it. I prefer a single `kMaxPiece` of 16,777,216, used as bytes when decoding and as UTF-16 units when encoding. A test can pass that with a few tens of megabytes, and a system call on a piece that large has negligible overhead. A character takes at most four bytes, so an encoded piece stays far below the `int` maximum, and a `static_assert` records that condition.

An input that shows the importance of the boundary is the letter `a` followed by 8,388,608 copies of 密, whose GBK bytes are C3 DC. That is 16,777,217 bytes. The present code converts it in one call. A blind cut at 16,777,216 would separate the last C3 from its DC. With the new lines, the backward search finds no byte below 0x30 and reaches position 0. The walk then visits 1, 3, 5 and so on, and the last boundary that fits is 16,777,215. The second piece is the remaining two bytes, which form one whole character.

For encoding, take 600,000,000 letters `a` passed to `encodeCodePage`. Today `fits` is false, `length` is 0 and the conversion fails. With the new lines the text is longer than `kMaxPiece`, so it goes through `encodeInPieces` as 35 full pieces and one of 12,797,440 units. The result is 600,000,000 bytes, and `lossless` is true because every piece is reproduced by its own check.

I leave the single-call code inside the two public functions and let the piece loops call those functions for each piece. The alternative is to move the bodies into helpers or wrap them in a loop, which would rewrite conversion code that is fine as it is. The calls cannot recurse endlessly, because a piece is never larger than `kMaxPiece`. When an encoded piece is decoded for comparison, its bytes may exceed `kMaxPiece`, and then that decode is simply done in pieces too.

`lossless` has to describe the whole text, so each loop combines the answers of its pieces, and one incomplete piece makes the total false. When encoding, I request the check for a piece only if the caller asked for `lossless`, because it costs an extra decode. Checking piece by piece also means that the comparison never needs a second copy of the entire text. If a piece gives nothing at all, the system call has failed, and the loop returns an empty result with `lossless` false instead of text with a hole in it.

Text between `kMaxPiece` and the old limits now takes the new path as well. For well-formed input the result is the same, since every cut falls between characters. For malformed input `lossless` is still false, because the malformed bytes are in some piece. However, if they lie just before a cut, the number of replacement characters there could differ from that of a single call. I accept this, as such text is already reported as damaged.

Tests should pin down the seams on Windows. For decoding, I would use the example above in GBK, and a similar text in GB18030 with a four-byte character across position 16,777,216, each compared with the expected text and with `lossless` true. One malformed byte in the second piece should make `lossless` false. For encoding, a surrogate pair at units 16,777,215 and 16,777,216 should survive a round trip through GB18030. Short inputs never enter the loops, so the expectations in `tst_SettingCodec.cpp` should hold unchanged. Input beyond the old limits needs several gigabytes of memory, so that check is better run by hand.

@@ -18,7 +18,97 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kBomSize = 3;
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The Windows conversions count in int, so longer text is converted in pieces of at most this many
+// bytes (decoding) or UTF-16 units (encoding). It is far below the limit of int so that a test can
+// reach a second piece.
+constexpr qsizetype kMaxPiece = 1 << 24;
+// A character takes at most four bytes in either code page.
+static_assert(kMaxPiece <= std::numeric_limits<int>::max() / 4);
+
+// The size in bytes of the character that `bytes`, which is not empty, starts with.
+qsizetype characterSize(QByteArrayView bytes, unsigned int codePage)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    const uchar second = bytes.size() > 1 ? uchar(bytes[1]) : uchar(0);
+    const bool digit = second >= 0x30 && second <= 0x39;
+    return codePage == kCodePageGb18030 && digit ? 4 : 2;
+}
+
+// The size of the next piece to decode, which ends between two characters. A byte below 0x30 is
+// never a later byte of a longer character, so a character starts after it: the characters are
+// counted from the last such place.
+qsizetype decodePieceSize(QByteArrayView bytes, unsigned int codePage)
+{
+    if (bytes.size() <= kMaxPiece)
+        return bytes.size();
+    qsizetype next = kMaxPiece;
+    while (next > 0 && uchar(bytes[next - 1]) >= 0x30)
+        --next;
+    qsizetype size = next;
+    while (next <= kMaxPiece) {
+        size = next;
+        next += characterSize(bytes.sliced(next), codePage);
+    }
+    return size;
+}
+
+// The size of the next piece to encode, which never ends inside a surrogate pair.
+qsizetype encodePieceSize(QStringView text)
+{
+    if (text.size() <= kMaxPiece)
+        return text.size();
+    return text[kMaxPiece - 1].isHighSurrogate() ? kMaxPiece - 1 : kMaxPiece;
+}
+
+QString decodeInPieces(QByteArrayView bytes, unsigned int codePage, bool* lossless)
+{
+    QString text;
+    bool complete = true;
+    while (!bytes.isEmpty()) {
+        const qsizetype size = decodePieceSize(bytes, codePage);
+        bool pieceComplete = true;
+        const QString piece = decodeCodePage(bytes.first(size), codePage, &pieceComplete);
+        if (piece.isEmpty()) {
+            if (lossless)
+                *lossless = false;
+            return {};
+        }
+        complete = complete && pieceComplete;
+        text += piece;
+        bytes = bytes.sliced(size);
+    }
+    if (lossless)
+        *lossless = complete;
+    return text;
+}
+
+QByteArray encodeInPieces(QStringView text, unsigned int codePage, bool* lossless)
+{
+    QByteArray bytes;
+    bool complete = true;
+    while (!text.isEmpty()) {
+        const qsizetype size = encodePieceSize(text);
+        bool pieceComplete = true;
+        // The check costs a decode: only when the caller wants it.
+        const QByteArray piece = encodeCodePage(text.first(size).toString(), codePage,
+                                                lossless ? &pieceComplete : nullptr);
+        if (piece.isEmpty()) {
+            if (lossless)
+                *lossless = false;
+            return {};
+        }
+        complete = complete && pieceComplete;
+        bytes += piece;
+        text = text.sliced(size);
+    }
+    if (lossless)
+        *lossless = complete;
+    return bytes;
+}
+#else
 // The code page's converter, by name through ICU. Latin-1 keeps every byte when ICU is missing,
 // so nothing is silently dropped.
 //
@@ -56,18 +146,16 @@
 
 #ifdef Q_OS_WIN
 // Windows has both code pages built in, while Qt reaches a code page by name only through ICU,
-// which a Windows build of Qt may lack.
+// which a Windows build of Qt may lack. Both directions convert up to kMaxPiece in one call, and
+// longer text in pieces.
 QString decodeCodePage(QByteArrayView bytes, unsigned int codePage, bool* lossless)
 {
     if (lossless)
         *lossless = true;
     if (bytes.isEmpty())
         return {};
-    if (bytes.size() > std::numeric_limits<int>::max()) {
-        if (lossless)
-            *lossless = false;
-        return {};
-    }
+    if (bytes.size() > kMaxPiece)
+        return decodeInPieces(bytes, codePage, lossless);
     const int size = int(bytes.size());
     DWORD flags = MB_ERR_INVALID_CHARS;
     int chars = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
@@ -97,11 +185,11 @@
         *lossless = true;
     if (text.isEmpty())
         return {};
+    if (text.size() > kMaxPiece)
+        return encodeInPieces(text, codePage, lossless);
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const bool fits = text.size() <= std::numeric_limits<int>::max() / 4;
     const int size = int(text.size());
-    const int length =
-        fits ? WideCharToMultiByte(codePage, 0, wide, size, nullptr, 0, nullptr, nullptr) : 0;
+    const int length = WideCharToMultiByte(codePage, 0, wide, size, nullptr, 0, nullptr, nullptr);
     QByteArray bytes(length, Qt::Uninitialized);
     if (length == 0 || WideCharToMultiByte(codePage, 0, wide, size, bytes.data(), length, nullptr,
                                            nullptr) != length) {
